The JPEG and GIF readers are harder to follow than the formats require. The same cast from char to unsigned char is spelled out at each byte read, the JPEG marker loop mixes stepping over segments with decoding the frame header, and the GIF reader nests a sub-block loop inside its block loop with a separate exit for each case. Please simplify this code so that each byte-level rule is stated in one place and the readers show the order of the format. Results must stay the same for every input, including truncated files, because these sizes are read before any decoder sees the bytes.

The code handles untrusted bytes, so a reader should be able to check its bounds at a glance. At present that takes more effort than it should. The arithmetic is right as far as I can tell, so I am not after a bug. I want the same decisions expressed with less repetition and less nesting, and with the same result for any input.

The most visible repetition is `static_cast<unsigned char>(b[...])`. It occurs once in `bigEndian`, twice in `littleEndian16`, twice in the JPEG loop and three times in the GIF reader. The cast matters: where char is signed, a raw 0xFF byte compares as -1 and never equals 0xFF, and a length byte of 0xC8 would become -56. A rule that important should be written once, so I introduce `byteAt`, which returns an unsigned char, and use it in all of those places. The result types stay as they are, because the shifts and comparisons still start from an unsigned char.

I keep `byteAt` free of a bounds check. Returning zero or an optional for a position past the end would be tempting, but it would change what truncated input means, and `bigEndian` and `littleEndian16` already leave the length test to the code that calls them. The new helper follows the same convention, so each reader still has to compare against `b.size()` before it reads.

In the JPEG loop, most branches only decide how far to move, but the frame branch also validates and decodes a structure. I move that part into `readJpegFrame`, which takes the position of the marker. It tests `at + 9 > b.size()` first and then requires the length field to be at least 7. The present code tests these in the opposite order, which is safe there because the loop condition guarantees four bytes. With the size test first, the function is safe by itself, and since both failures return `std::nullopt`, the order cannot affect the result.

The condition for markers without a length becomes `isJpegBareMarker`, next to `isJpegFrameMarker`, so the loop reads as a series of named cases. I leave the fill byte branch separate, because it advances by one byte while a bare marker advances by two. Merging them would need a conditional step and would hide the reason given in the comment. The check for 0xDA and 0xD9 also stays ahead of the frame check.

A small JPEG shows that the walk is unchanged. Suppose 0xFF 0xE0 stands at position 2 with a length of 16, and 0xFF 0xC0 follows with a length of 17, height 100 and width 200. Both versions move from 2 to 20, because the step is 2 plus 16. There the present code reads the height at 25 and the width at 27 once it knows that 29 bytes exist. `readJpegFrame` reads the same positions under the same requirement and gives 200 by 100. If the data stops after 28 bytes, both give nothing.

The GIF reader gains the most. Its outer loop does one repeated thing, which is to skip extension blocks that begin with 0x21; an image descriptor or any other byte ends it. I therefore put the sub-block walk into `skipGifSubBlocks` and let a short loop run while the current byte is 0x21. After the loop, a single condition requires nine available bytes and the 0x2C introducer, and then the larger of the screen and the frame is taken for each dimension, as the header promises.

Take a GIF with a 10 by 10 screen, no global colour table, and an extension at position 13 with one sub-block of four bytes. The sub-blocks begin at 15, the walk reaches the empty one at 20, and both versions continue at 21. If a descriptor there declares 300 by 20, both return 300 by 20. If the bytes instead end at 18, the walk still jumps to 20 and then to 21. The present outer loop stops there and returns nothing, while the new loop also stops and `at + 9 > b.size()` rejects the input.

That last case is why the size comparison must come before `byteAt` in the final condition: the position can lie past the end after a truncated block or a truncated colour table. It also covers a position exactly at the end. A byte other than 0x21 or 0x2C gives nothing in both versions, whether or not nine bytes follow it, so merging the exits loses no distinction that a caller could observe.

Tests should pin down the two examples with their truncated forms, a run of 0xFF fill bytes before a JPEG marker, a frame length below 7, and a GIF with two extensions before its descriptor. A sub-block length above 127 is also worth a case, since it depends on the unsigned conversion. The fuzz target passes arbitrary bytes to `readPictureHeader`, so it exercises the bounds but asserts no sizes. The signature of that function does not change, so callers need no adjustment.

@@ -10,14 +10,19 @@
 namespace tc {
 namespace {
 
+// The byte as 0 to 255, since a plain char may be signed.
+unsigned char byteAt(std::string_view b, size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
 std::uint32_t bigEndian(std::string_view b, size_t at, int n) {
   std::uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  for (int i = 0; i < n; ++i) v = (v << 8) | byteAt(b, at + i);
   return v;
 }
 
 std::uint32_t littleEndian16(std::string_view b, size_t at) {
-  return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+  return byteAt(b, at) | (byteAt(b, at + 1) << 8);
 }
 
 std::optional<PictureHeader> readPng(std::string_view b) {
@@ -32,28 +37,36 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Markers that stand alone, without a length field after them.
+bool isJpegBareMarker(unsigned char m) {
+  return m == 0x01 || (m >= 0xD0 && m <= 0xD8);
+}
+
+/// The size from the frame header whose marker begins at `at`.
+std::optional<PictureHeader> readJpegFrame(std::string_view b, size_t at) {
+  // The 7 bytes are the length field 2, precision 1, height 2 and width 2; height comes first.
+  if (at + 9 > b.size() || bigEndian(b, at + 2, 2) < 7) return std::nullopt;
+  return PictureHeader{PictureFormat::jpeg, bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};
+}
+
 /// Walks the marker segments up to the first frame header, which holds the size.
 std::optional<PictureHeader> readJpeg(std::string_view b) {
   size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-    const auto marker = static_cast<unsigned char>(b[at + 1]);
+    if (byteAt(b, at) != 0xFF) return std::nullopt;
+    const auto marker = byteAt(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       // Moves one byte only, since the second 0xFF may itself begin the marker.
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
+    if (isJpegBareMarker(marker)) {
       at += 2;
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // data before any frame
+    if (isJpegFrameMarker(marker)) return readJpegFrame(b, at);
     const size_t length = bigEndian(b, at + 2, 2);
-    if (isJpegFrameMarker(marker)) {
-      // The 7 bytes are the length field 2, precision 1, height 2 and width 2; height comes first.
-      if (length < 7 || at + 9 > b.size()) return std::nullopt;
-      return PictureHeader{PictureFormat::jpeg, bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};
-    }
     if (length < 2) return std::nullopt;
     // The length counts its own two bytes but not the marker: 16 moves on by 18.
     at += 2 + length;
@@ -61,30 +74,28 @@
   return std::nullopt;
 }
 
+/// The position after the sub-blocks that begin at `at` and the empty one that ends them. A cut-off
+/// block gives a position past the end.
+size_t skipGifSubBlocks(std::string_view b, size_t at) {
+  while (at < b.size() && b[at] != 0) at += 1 + byteAt(b, at);
+  return at + 1;
+}
+
 /// The logical screen, then the blocks up to the first image descriptor.
 std::optional<PictureHeader> readGif(std::string_view b) {
   if (b.size() < 13) return std::nullopt;
   PictureHeader h{PictureFormat::gif, littleEndian16(b, 6), littleEndian16(b, 8)};
-  const auto packed = static_cast<unsigned char>(b[10]);
+  const auto packed = byteAt(b, 10);
   size_t at = 13;
   // Skips the global colour table, three bytes a colour: low bits of 7 give 3 << 8 = 768 bytes.
   if (packed & 0x80) at += 3u << ((packed & 7) + 1);
-  while (at < b.size()) {
-    const auto block = static_cast<unsigned char>(b[at]);
-    if (block == 0x2C) {
-      if (at + 9 > b.size()) return std::nullopt;
-      h.width = std::max(h.width, littleEndian16(b, at + 5));
-      h.height = std::max(h.height, littleEndian16(b, at + 7));
-      return h;
-    }
-    if (block != 0x21) return std::nullopt;
-    at += 2;  // introducer and label, then sub-blocks up to an empty one
-    while (at < b.size() && b[at] != 0) at += 1 + static_cast<unsigned char>(b[at]);
-    // Steps over the empty sub-block; a cut-off block leaves `at` past the end, which stops the
-    // outer loop.
-    ++at;
-  }
-  return std::nullopt;
+  // Skips the extensions: introducer and label, then sub-blocks.
+  while (at < b.size() && byteAt(b, at) == 0x21) at = skipGifSubBlocks(b, at + 2);
+  // The size test comes first, since `at` may lie past the end here.
+  if (at + 9 > b.size() || byteAt(b, at) != 0x2C) return std::nullopt;
+  h.width = std::max(h.width, littleEndian16(b, at + 5));
+  h.height = std::max(h.height, littleEndian16(b, at + 7));
+  return h;
 }
 
 }  // namespace
